In the MIDI selection dialog, the From and To times can only be stepped by clicking the small arrows beside the time fields; the keyboard offers no way to do it. Someone who tabs into a field has to type a full time or reach for the mouse. Up and Down in a time field should move that time exactly as the arrows beside it do. Page Up and Page Down should move it by a whole note, so that longer distances don't take many presses. A tooltip on the fields should mention the keys. Key presses with Shift, Ctrl or Alt should keep working as they do today.

Each time edit has a scroll bar next to it, and the bar's two arrows are the way to step the time. `OnScroll` turns a single-step action into `m_choice.Step` and then shows the choice. A `QScrollBar` takes no keyboard focus by default, so this path needs the mouse. The event filter on the edits reacts only to `FocusIn` and `FocusOut` and passes everything else to the base class. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free.

The event filter is the natural place for the keys. It is already installed on both edits, it already knows which end an edit belongs to, and it needs no new declaration in the class. A `QLineEdit` subclass would need a way to report back to the dialog, and `QShortcut` objects would have to be limited to one edit each. Both cost more than one further branch in a loop that exists.

One tempting shortcut is to have the filter call `OnScroll` with `SliderSingleStepSub` or `SliderSingleStepAdd`. That works for Up and Down, but it pretends that a bar was clicked and queues a recentring of a bar that never moved. It also has no answer for the page keys, because `OnScroll` deliberately ignores page steps, and I want clicks in a bar's trough to go on changing nothing. So the keys call `m_choice.Step` themselves.

What the two paths must share is the size of the step. `OnScroll` works it out inline today: the model's division when it is positive, otherwise `kQuarterFallback`, and the view's grid in its place when that grid is above 1. I move this into two small functions in the unnamed namespace, `QuarterTicks` and `ArrowStep`. `OnScroll` then asks `ArrowStep`, which returns the same number as the inline code for the same model and view, so the bars behave as before and the keys cannot drift away from them.

The page keys use four times `QuarterTicks`, a whole note, and do not depend on the grid. I considered a measure, since `CMidi` can convert between ticks and measures, but a measure's length varies along the piece, and a step past the last measure would need rules of its own. A whole note is predictable. It is also a multiple of the grids that the MIDI views' snap commands offer, from whole notes down to thirty-second triplets, so snapping does not swallow the movement.

Take a model with a division of 480, no view, and a start of 960, with the end of the piece far enough away. Today Up in the From edit leaves 960 in place. With the new branch, Up calls `Step` with 480 and gives 1440, and Page Up calls it with 1920 and gives 2880. With a view whose grid is 120, Up gives 1080, just as the bar's arrow does, while Page Up still gives 2880. Page Down from 960 would reach -960, but `Step` does not go below 0, so the start becomes 0.

Limits, snapping and the other end need no new code. `Step` is documented to snap relative to the old value, to limit the result, and to let the other end follow when the range would turn over. Because the other end may move too, I call `ShowChoice` afterwards, as `OnScroll` does, and not just a refresh of one edit. After that I select the edit's whole text. The filter does the same when the edit gets the focus, so a digit typed after a few steps replaces the time and is not appended to it.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should go on to the edit as it does today, so `KeyStep` answers 0 for them. The keypad modifier has to be let through, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it elsewhere. A handled key is consumed by returning true. Otherwise it would travel on to the edit and the dialog after the time has already changed. The comment above the filter says that events are never consumed, so it has to change, and so does the summary at the top.

The keys are easy to miss, so both edits get a tooltip that describes them. `kQuarterFallback` also needs a corrected comment: it now stands in for a quarter note in either kind of step and is no longer just the step of the time bars.

A test can send key presses to the edits with ids `kFromEdit` and `kToEdit` and read `Choice()`. It should pin down that Up and a bar's upper arrow give the same time from the same start, with and without a view grid, and that Page Up adds four quarters. It should also check that Page Down near the beginning stops at 0, that Ctrl+Up changes nothing, and that a page action of the bar still leaves the time alone.

@@ -2,9 +2,9 @@
  * Shows a range, track and channel choice in Qt controls and feeds the user's actions back into
  * it. A signal leads to a handler that changes m_choice, and ShowChoice then rewrites the controls
  * from it; accepted typing is the exception and leaves the controls alone. m_showing is set during
- * rewriting, so signals the dialog causes itself are not taken for input. The event filter settles
- * a time when its edit loses the focus, and accept settles both ends before the choice is applied
- * to the model.
+ * rewriting, so signals the dialog causes itself are not taken for input. The event filter steps a
+ * time on the Up, Down, Page Up and Page Down keys and settles it when its edit loses the focus,
+ * and accept settles both ends before the choice is applied to the model.
  */
 #include "dialogs/midi/MidiSelectionDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,9 +35,49 @@
 
 namespace {
 
-// Step in ticks for the time bars when there is no track, or when the model's division is not
-// positive.
+// Ticks of a quarter when there is no track, or when the model's division is not positive.
 constexpr std::int32_t kQuarterFallback = 480;
+
+// Quarters in one step of the Page Up and Page Down keys: a whole note.
+constexpr std::int32_t kPageQuarters = 4;
+
+// The model is reached through its first track.
+std::int32_t QuarterTicks(const CMidiSelectionChoice& choice)
+{
+    const CMidi* midi = choice.tracks.empty() ? nullptr : choice.tracks.front()->GetMidi();
+    return midi && midi->GetDivision() > 0 ? midi->GetDivision() : kQuarterFallback;
+}
+
+// The step of a bar's arrow and of the Up and Down keys. A division of 480 gives steps of 480
+// ticks; a view grid of 120 replaces that with 120, while a grid of 1 leaves it: without snapping
+// a step of one tick would be no use.
+std::int32_t ArrowStep(const CMidiSelectionChoice& choice, const CMidiView* view)
+{
+    if (view && view->GetSnapGrid() > 1)
+        return view->GetSnapGrid();
+    return QuarterTicks(choice);
+}
+
+// The step a key pressed in a time edit asks for: positive makes the time later, negative earlier,
+// and 0 means that the key is not a stepping key.
+std::int32_t KeyStep(const QKeyEvent& event, const CMidiSelectionChoice& choice, const CMidiView* view)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(choice, view);
+    case Qt::Key_Down:
+        return -ArrowStep(choice, view);
+    case Qt::Key_PageUp:
+        return kPageQuarters * QuarterTicks(choice);
+    case Qt::Key_PageDown:
+        return -kPageQuarters * QuarterTicks(choice);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
         grid->addWidget(label, end, 0);
         grid->addWidget(edit, end, 1);
         grid->addWidget(scroll, end, 2);
+        edit->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: a whole note"));
         edit->installEventFilter(this);
         m_edits[end] = edit;
         m_scrolls[end] = scroll;
@@ -266,20 +308,13 @@
     // is already set.
     if (!up && !down)
         return;
-    // The model is reached through its first track. A division of 480 gives steps of 480 ticks; a
-    // view grid of 120 replaces that with 120, while a grid of 1 leaves it.
-    CMidi* midi = m_choice.tracks.empty() ? nullptr : m_choice.tracks.front()->GetMidi();
-    std::int32_t step = midi && midi->GetDivision() > 0 ? midi->GetDivision() : kQuarterFallback;
-    // The view's grid, where one is set; without snapping a step of one tick would be no use.
-    if (m_view && m_view->GetSnapGrid() > 1)
-        step = m_view->GetSnapGrid();
-    m_choice.Step(toEnd, up, step, Snap());
+    m_choice.Step(toEnd, up, ArrowStep(m_choice, m_view), Snap());
     ShowChoice();
 }
 
 // The selection on focus is delayed because the mouse press that gives the focus would otherwise
-// clear it again. Events are watched and not consumed: the base class result is returned, so the
-// edits still handle them.
+// clear it again. Only a stepping key is consumed; for other events the base class result is
+// returned, so the edits still handle them.
 bool CMidiSelectionDialog::eventFilter(QObject* watched, QEvent* event)
 {
     for (int end = 0; end < 2; ++end) {
@@ -289,6 +324,16 @@
             QTimer::singleShot(0, m_edits[end], [edit = m_edits[end]] { edit->selectAll(); });
         else if (event->type() == QEvent::FocusOut)
             OnLeft(end == 1);
+        else if (event->type() == QEvent::KeyPress) {
+            const std::int32_t step = KeyStep(*static_cast<QKeyEvent*>(event), m_choice, m_view);
+            if (step == 0)
+                continue;
+            m_choice.Step(end == 1, step > 0, step > 0 ? step : -step, Snap());
+            ShowChoice();
+            // As on focus: the next digit typed replaces the time.
+            m_edits[end]->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
